Level30's story turns the characters to fixed sides before they walk and relies on the wired speeds, but a scene file that contradicts this loads without complaint. A zero speed leaves a character walking on the spot, and a mark on the wrong side makes one walk backwards.

Such a scene should fail at load, naming the field and the offending value: speed_S1 or speed_S5 not above 0 when a character that uses it is wired, s1 or s5 not left of point_Target_2, or point_Target_1 not left of point_Target_2. References left empty should not cause a new failure, and the story itself must play as before.

The sequence in Set_1 makes assumptions about the scene that are written down nowhere. It sets the scale of the anim_S1 object to {1, 1, 0} as isMoveS1 goes up, and it does the same for the anim_S5 object just before isMoveS5 goes up. Later it gives the anim_S5 object {-1, 1, 0} for the walk back. These facings are constants, whereas the marks come from the scene file. If the two disagree, nothing notices.

The speeds have the same problem. The movers in update multiply a wired speed by game_step(), and both speed fields default to 0 in the class. With speed_S1 at 0, the first walk plays trigger "3" and waits 4 seconds while s1 does not move at all. A negative speed is worse, because move_towards with a negative step moves the object away from its mark.

The cause is that the description of Level30 registers fields and the sequence but states no condition on their values. The update function cannot catch the fault either: it has no arrival test, and each walk simply ends when the sequence lowers its flag. A wrong scene therefore only shows up when somebody watches the story and sees a character slide backwards.

One alternative is to compute each facing from the positions at the moment of the walk. That would hide a misplaced mark instead of reporting it, and the rest of the story is staged for one direction anyway: in the class's description the girl walks off to the right and then comes back towards the boy. A mark on the other side is an authoring mistake, so I want the scene refused. TypeBuilder already offers validate for this purpose. It runs on each wired component once the whole file is wired, so positions of other objects can be read there, and WireContext::fail_field reports the file, object and field in the engine's usual form. No new member is needed, because the speeds and references are public.

The side conditions follow from the facings. In this level a scale of 1 means facing right, so s1 and s5 must each have a smaller x than point_Target_2. For the walk back with scale -1, point_Target_1 must be left of point_Target_2. On the way out s5 gets no further right than point_Target_2, so a point_Target_1 at or beyond that x could never give a walk to the left. This last condition is necessary but not sufficient, since a very slow s5 could still be short of point_Target_1 when it turns. Judging that would mean copying the sequence's waits into the check, and I prefer not to tie the two together.

Equality counts as a fault in both kinds of check. A character that already stands at its mark's x has no horizontal walk to make, and a speed of exactly 0 makes none either. Only x is compared, because facing is purely horizontal. I leave s2 out of the side checks: the sequence probably shifts it along x before its walk, so its position at load does not tell me which way it will go. It does share speed_S5, so that speed is required when either s5 or s2 is wired.

Take speed_S1 at 0 with s1 wired. Today the scene loads and the boy walks on the spot for those 4 seconds. With the check, loading fails on field speed_S1 with "must be above 0, got 0.000000". With speed_S1 at 1.5, the check passes and nothing else happens.

For the sides, take s5 at x 2 and point_Target_2 at x -3. Today she is turned to scale 1 and then moves left, so she walks backwards. With the check, loading fails on field s5 with "must stand left of point_Target_2 (x -3.000000), got x 2.000000". If point_Target_2 is at x 9 instead, the scene loads as it does now.

Empty references need care. The wiring accepts null for a reference, and dereferencing one already raises an error that names the holder and field. The new check should not duplicate that report or dereference a null itself, so a side is compared only when both objects are present, and a speed is judged only when a mover that uses it is present. The check reads positions as they are in the file, so a clip that moves a character before its walk is outside what it can judge. It is also worth confirming that the level's own scene meets all five conditions, which the staging strongly suggests.

Tests should load a small scene for each of the five conditions and expect a WireError that names the right field, including the equal-x and zero-speed cases. One valid scene and one with empty references should load without error. The cues and waits in Set_1 stay as they are; the facing lines only gain comments that point to the check, so a later change to a facing is made together with its condition.

@@ -4,9 +4,15 @@
  * lowering a flag decide how long a walk lasts. Nothing reports back from update to the sequence:
  * a change to a wait, a speed or a mark therefore shifts where a character stands when the next
  * cue plays. The s1 mover has its own speed, which the sequence changes as it goes.
+ *
+ * The sequence also turns the characters to fixed sides before they walk. check_walks holds the
+ * scene to that when it loads: the marks lie on those sides, and the wired speeds are above 0.
  */
 #include "game/levels/level30/Level30.h"
 
+#include <string>
+
+#include "engine/io/wire.h"
 #include "game/levels/standard_mover.h"
 
 namespace game {
@@ -20,6 +26,36 @@
 void shift_x(engine::Transform& t, float dx) {
     engine::Vec3 p = t.world_position();
     t.set_world_position({p.x + dx, p.y, 0});
+}
+
+// At speed 0 a character walks on the spot; below 0 it walks away from its mark.
+void need_speed(const std::string& field, float speed, engine::WireContext& ctx) {
+    if (speed > 0) return;
+    ctx.fail_field(field, "must be above 0, got " + std::to_string(speed));
+}
+
+// Fails on `field`, which names `who`, unless `who` has a smaller x than `mark`. An empty
+// reference is not judged here: using it names the field already.
+void need_left_of(const std::string& field, const engine::Ref<engine::Transform>& who, const std::string& mark_field,
+                  const engine::Ref<engine::Transform>& mark, engine::WireContext& ctx) {
+    if (!who || !mark) return;
+    const float x = who->world_position().x;
+    const float mark_x = mark->world_position().x;
+    if (x < mark_x) return;
+    ctx.fail_field(field, "must stand left of " + mark_field + " (x " + std::to_string(mark_x) + "), got x " +
+                              std::to_string(x));
+}
+
+// What Set_1 takes for granted about the scene, checked once the whole file is wired.
+void check_walks(Level30& level, engine::WireContext& ctx) {
+    // A speed matters only where there is somebody to move with it; s5 and s2 share one.
+    if (level.s1) need_speed("speed_S1", level.speed_S1, ctx);
+    if (level.s5 || level.s2) need_speed("speed_S5", level.speed_S5, ctx);
+    // Both face right on their way to point_Target_2.
+    need_left_of("s1", level.s1, "point_Target_2", level.point_Target_2, ctx);
+    need_left_of("s5", level.s5, "point_Target_2", level.point_Target_2, ctx);
+    // s5 faces left on the way back, and it comes from point_Target_2 at the furthest.
+    need_left_of("point_Target_1", level.point_Target_1, "point_Target_2", level.point_Target_2, ctx);
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
     anim_S1->set_trigger("2");
     co_await engine::wait(1);
     isMoveS1 = true;
+    // Faces right: check_walks makes sure that point_Target_2 lies on that side of s1.
     object_of(anim_S1).set_local_scale({1, 1, 0});
     anim_S1->set_trigger("3");
     co_await engine::wait(4);
@@ -86,6 +123,7 @@
     anim_S5->set_trigger("8");
     co_await engine::wait(1);
     anim_S5->set_trigger("9");
+    // Faces right, towards point_Target_2 (see check_walks).
     object_of(anim_S5).set_local_scale({1, 1, 0});
     // This flag stays up for 13.9 s, through the whole scene with S2, until the turn back below.
     isMoveS5 = true;
@@ -130,6 +168,7 @@
     co_await engine::wait(1.3);
     isMoveS5 = false;
     isMoveS5_1 = true;
+    // Faces left, back towards point_Target_1 (see check_walks).
     object_of(anim_S5).set_local_scale({-1, 1, 0});
     anim_S5->set_trigger("9");
     co_await engine::wait(2.4);
@@ -176,6 +215,7 @@
         .field("camera_Fllow", &Level30::camera_Fllow)
         .field("khoc", &Level30::khoc)
         .sequence("Set_1", &Level30::Set_1)
+        .validate(check_walks)
         .add();
 }
 
